When the log viewer downloads from a device that is switched off or unreachable, `runViewerDownload` still tries to connect separately for each of its four pages. The user waits through every failed connection, and the four kept-file locks stay held the whole time, so other merges wait too. If the device cannot be connected to for the first page, the run should not ask it for the remaining three. Those pages should count as not downloaded, and progress should still reach 4. A connection that fails on a later page should not affect the pages after it.

The loop in `runViewerDownload` treats each page as independent of the others. It builds the temporary path, calls `DownloadLogFile`, stores `download.ok()` in `result.downloaded`, merges the page if that succeeded, removes the temporary file and calls `progress`. The only thing it reads from a failed download is that it failed. `HttpGetResult` also carries an `outcome`, and `HttpOutcome::ConnectFailed` means refused, unreachable or a connect time-out after the retries. The loop ignores it, so a device that is not there is tried again from scratch for each kind.

The cost depends on the download limits. The defaults in `HttpGetLimits` are a connect time-out of 2000 ms and one retry, and log pages probably use the same values. A device that drops packets silently then costs about four seconds per page, so roughly sixteen seconds for a run that cannot produce anything. All four `g_csCsvMerge` locks are taken at the top of the function and kept until it returns. `MergeLogCsv` takes the lock of its kind, so a periodic merge for a healthy device waits for the dead one as well.

I let the first page decide. If `LogPageKind::Data`, the front of `kLogPageKinds`, ends with `ConnectFailed`, a local `connects` becomes false and the later kinds are not asked for. If the first page ends in any other way, `connects` stays true for the whole run. Only the connect failure counts: an HTTP error status, a stall or an oversized body all come from a device that was reached, and its next page may well be fine.

I considered giving up on a connect failure at any page, but that would throw away too much. A device that has just served its history page is clearly present, and a refused connection on the next page may only mean that it is briefly busy. Today the loop carries on in that case and may still get the event pages, and I want to keep that. The remaining cost is also limited to devices that have already shown they exist.

Leaving the loop with `break` would be the shortest way to skip the pages, but it would lose progress calls. The function's contract says that `progress` hears after each page, 1 to 4, and the viewer dialog calls this function, so it probably moves a bar with those numbers. The loop therefore keeps running for the pages that are not asked for and calls `progress(k + 1)` for each. A new `Stop` value for an unreachable device would also be possible, but that enum is declared for callers, who would have to learn the value. Four false entries in `downloaded` already say that nothing came.

Adding this condition to the present body would make it harder to follow. The merge is nested inside the download check, the disk-full branch has its own `QFile::remove(temporary)`, and a second removal follows at the end. I move the work on one page into a file-local `takePage`, which returns a `PageStep`: `Done`, `NotConnected` or `DiskFull`. The loop then only decides what that means for the pages after it. Inside `takePage`, a `qScopeGuard` removes the temporary file on every return path, so one removal replaces two.

The order of removal and progress matters. At present the temporary file is removed before `progress` is called, and a callback could depend on that. The guard lives inside `takePage`, so it has run by the time the loop reaches the call. A guard placed in the loop body itself would fire after `progress`, which is why the work sits in a function of its own. On the disk-full path the file is likewise gone before the run returns, as it is now.

Take a device that is switched off, with no stop raised. Under the present lines `DownloadLogFile` is called four times, `downloaded` and `written` are false in all four places, `stop` is `None`, and `progress` hears 1, 2, 3 and 4. Under the new lines `DownloadLogFile` is called once. The arrays, `stop` and the four progress values are the same, because the skipped entries keep their initial false. Only the waiting differs: about four seconds with the default limits instead of sixteen.

Now take a device that serves the first two pages, refuses the connection for the third and serves the fourth. Both versions give `downloaded` as true, true, false, true, because `takePage` returns `NotConnected` for a kind that is not the first and the loop ignores it. The result that does change is a refusal on the first page followed by a recovery. Today that can give false, true, true, true, and it will now give four false values. The connection has already been retried by then, and the user can start the download again, so I accept that.

A raised stop behaves as before. The loop checks `turn.stopped()` before each kind, including the ones it would not ask for, so a stop still ends the run there. `takePage` checks it again after the download and returns `Done` without merging. The progress call for that page then still happens, as it does today, so I word the comment on `progress` to say that a stop found before a page ends the calls. One small side effect is that a stale temporary file of a page that is not asked for stays until a later run takes that page.

The handling of a merge keeps its values. A merge that succeeds sets `written` and `passedOver` and calls `LogRowsPassedOver`. A merge that fails with `ENOSPC`, `EDQUOT` or `EFBIG` sets `Stop::DiskFull` and copies `merge.detail`. Any other merge failure only leaves `written` false for that kind. The opening comment needs a sentence about the unreachable device, and the comment on the locks should say why time spent on such a device matters to other work.

A test should pin down both sides of the rule. With nothing listening, it should expect four false `downloaded` entries, `Stop::None` and progress 1 to 4, and check that the elapsed time or the number of attempts matches one page rather than four. With a server that answers the first page with an error status and serves the rest, it should expect the other three to be downloaded. A third case should make a later page's connection fail and check that the page after it still arrives. In each case no temporary file of a requested page should remain when `progress` is called.

@@ -4,7 +4,8 @@
  * whose model is in the collection, then from subfolders of the stored log folder.
  * runViewerDownload holds all four kept-file locks for the whole run. Then, for each kind in
  * order, it downloads the page to a temporary file in the program folder, merges it, removes the
- * temporary file and reports progress.
+ * temporary file and reports progress. A device that cannot be connected to for the first page is
+ * not asked for the others; they count as not downloaded.
  */
 #include "devlogs/LogViewerCore.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -54,6 +56,48 @@
     return devices;
 }
 
+namespace {
+
+// How one page ended, as far as the pages after it are concerned.
+enum class PageStep {
+    Done,         // merged, or failed in a way that says nothing about the other pages
+    NotConnected, // no connection to the device, after the retries
+    DiskFull,     // the run ends; `stop` and `detail` are set
+};
+
+// Downloads one page, merges it into the device's folder and records both in `result`. The
+// temporary file is gone when this returns, however the page ended.
+PageStep takePage(const LogCollection &collection, const QString &address, const DeviceLogFolder &folder,
+                  LogPageKind kind, DeviceTurn &turn, ViewerDownloadResult &result)
+{
+    const size_t k = size_t(indexOf(kind));
+    const QString temporary = platform::programFolder() + QStringLiteral("_tempUser") + pageFileName(kind);
+    const auto cleanup = qScopeGuard([&temporary] { QFile::remove(temporary); });
+    const platform::inet::HttpGetResult download = DownloadLogFile(pageUrl(address, kind), temporary, turn);
+    // Downloaded and written are recorded apart: a page can download yet fail to merge.
+    result.downloaded[k] = download.ok();
+    if (download.outcome == platform::inet::HttpOutcome::ConnectFailed)
+        return PageStep::NotConnected;
+    if (!download.ok() || turn.stopped())
+        return PageStep::Done;
+    const LogMergeResult merge = folder.merge(collection.variant, temporary, download, kind);
+    result.written[k] = merge.ok();
+    if (merge.ok()) {
+        result.passedOver[k] = merge.rowsWithBadDate;
+        LogRowsPassedOver(address, collection.pageLogName(kind), merge.rowsWithBadDate);
+        return PageStep::Done;
+    }
+    // A full disk or a file over its size limit ends the whole run, since later pages would fail
+    // the same way; any other merge failure only marks that kind and moves on.
+    if (merge.error != ENOSPC && merge.error != EDQUOT && merge.error != EFBIG)
+        return PageStep::Done;
+    result.stop = ViewerDownloadResult::Stop::DiskFull;
+    result.detail = merge.detail;
+    return PageStep::DiskFull;
+}
+
+} // namespace
+
 ViewerDownloadResult runViewerDownload(const LogCollection &collection, const QString &logFolder,
                                        const QString &address, const std::function<void(int)> &progress,
                                        const platform::StopSignal *stop)
@@ -63,7 +107,8 @@
         result.stop = ViewerDownloadResult::Stop::BadAddress;
         return result;
     }
-    // Kept-file locks in kind order, page download locks inside them.
+    // Kept-file locks in kind order, page download locks inside them. They are held until the run
+    // returns, so time spent on a device that is not there keeps other merges waiting.
     platform::CAutoCriticalSection data(&g_csCsvMerge[0]), extended(&g_csCsvMerge[1]), events(&g_csCsvMerge[2]),
         agent(&g_csCsvMerge[3]);
     const DeviceLogFolder folder = DeviceLogFolder::open(logFolder + collection.viewerPrefix + address);
@@ -82,33 +127,22 @@
     // The stop is checked before each page and again after its download, so a stop during a
     // download skips the merge but still removes the temporary file.
     DeviceTurn turn(stop);
+    // Cleared when the first page finds no connection. A device that was reached for it is asked
+    // for every page, even when a later connection fails.
+    bool connects = true;
     for (LogPageKind kind : kLogPageKinds) {
         if (turn.stopped())
             break;
         const int k = indexOf(kind);
-        const QString temporary = platform::programFolder() + QStringLiteral("_tempUser") + pageFileName(kind);
-        const platform::inet::HttpGetResult download = DownloadLogFile(pageUrl(address, kind), temporary, turn);
-        // Downloaded and written are recorded apart: a page can download yet fail to merge.
-        result.downloaded[size_t(k)] = download.ok();
-        if (download.ok() && !turn.stopped()) {
-            const LogMergeResult merge = folder.merge(collection.variant, temporary, download, kind);
-            result.written[size_t(k)] = merge.ok();
-            if (merge.ok()) {
-                result.passedOver[size_t(k)] = merge.rowsWithBadDate;
-                LogRowsPassedOver(address, collection.pageLogName(kind), merge.rowsWithBadDate);
-            }
-            // A full disk or a file over its size limit ends the whole run, since later pages
-            // would fail the same way; any other merge failure only marks that kind and moves on.
-            if (!merge.ok() && (merge.error == ENOSPC || merge.error == EDQUOT || merge.error == EFBIG)) {
-                QFile::remove(temporary);
-                result.stop = ViewerDownloadResult::Stop::DiskFull;
-                result.detail = merge.detail;
+        if (connects) {
+            const PageStep step = takePage(collection, address, folder, kind, turn, result);
+            if (step == PageStep::DiskFull)
                 return result;
-            }
+            if (step == PageStep::NotConnected && kind == kLogPageKinds.front())
+                connects = false;
         }
-        QFile::remove(temporary);
-        // Called with 1 to 4 after each page, failed ones included; a stop breaks out before the
-        // call.
+        // Called with 1 to 4 after each page, failed ones and those not asked for included; a stop
+        // found before a page ends the calls.
         if (progress)
             progress(k + 1);
     }
